The TAP description tests try only a newline, an escape character and a non-UTF-8 byte, and their per-point check lets U+007F and the C1 controls through. Cover tab, carriage return, U+007F and a C1 control, so a raw control character in a point's description fails the test.

The rows of kDescriptions that deal with unprintable text are LineBreak with a newline, Escape with 0x1b and NotUtf8 with 0xff. After comparing the whole description, the test runs over every parsed point and requires each byte to be at least 0x20. That bound describes only the low ASCII controls. DEL is 0x7f, so it passes. A C1 control is encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and both of those bytes pass too.

Take a scenario named "t", U+0085, ".scn". If the sink wrote it raw, the present loop would see 0xc2 and 0x85 and accept both, although U+0085 is a next-line control. With the new check, 0xc2 makes the loop look at the following byte, and 0x85 is below 0xa0, so the point is rejected. Likewise a raw 0x7f satisfies the present bound, but fails the new comparison with 0x7f.

The expected texts come from the contract of Printable in sim/timeline.h, which is documented as the form for TAP's lines. Tab, newline and carriage return become "\t", "\n" and "\r", the other ASCII controls become "\xNN", and U+0080 to U+009F become "\uNNNN". The new rows therefore expect "\x7f" and "\u0085" spelled out. I keep the byte loop as well as the rows, because a row pins one exact description, while the loop examines every point of the report. Simply raising the bound to reject all bytes from 0x80 up would be wrong, since the fullwidth number sign that replaces '#' is itself made of such bytes.

The edge worth pinning is the upper end of the C1 range. U+00A0 is 0xc2 0xa0, is not a control, and has to come through unchanged, so it gets a row of its own and the loop accepts 0xa0. The loop also checks that a byte follows 0xc2 before reading it. These cases should hold with the sink as documented, so only the tests need to change.

@@ -319,6 +319,14 @@
     {"LineBreak", "t.scn", "expect note \"a\nok 9\"", "t.scn: line 3: expect note \"a\\nok 9\""},
     {"Escape", "t\x1b[31m.scn", "expect pct == 1", "t\\x1b[31m.scn: line 3: expect pct == 1"},
     {"NotUtf8", "t\xff.scn", "expect pct == 1", "t\\xff.scn: line 3: expect pct == 1"},
+    {"Tab", "t.scn", "expect note \"a\tb\"", "t.scn: line 3: expect note \"a\\tb\""},
+    {"CarriageReturn", "t.scn", "expect note \"a\rok 9\"",
+     "t.scn: line 3: expect note \"a\\rok 9\""},
+    {"Delete", "t\x7f.scn", "expect pct == 1", "t\\x7f.scn: line 3: expect pct == 1"},
+    {"C1NextLine", "t\xc2\x85.scn", "expect pct == 1", "t\\u0085.scn: line 3: expect pct == 1"},
+    // U+00A0, the first character after the C1 controls, is not one of them.
+    {"NoBreakSpaceKept", "t\xc2\xa0.scn", "expect pct == 1",
+     "t\xc2\xa0.scn: line 3: expect pct == 1"},
 };
 
 class TapDescription : public ::testing::TestWithParam<DescriptionCase> {};
@@ -339,7 +347,15 @@
     Point p;
     if (!ParsePoint(l, &p)) continue;
     EXPECT_EQ(p.text.find('#'), std::string::npos) << l;
-    for (char ch : p.text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << l;
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+      const auto ch = static_cast<unsigned char>(p.text[i]);
+      EXPECT_GE(ch, 0x20) << l;
+      EXPECT_NE(ch, 0x7f) << l;
+      // The C1 controls, U+0080 to U+009F, are 0xc2 and a byte below 0xa0.
+      if (ch == 0xc2 && i + 1 < p.text.size()) {
+        EXPECT_GE(static_cast<unsigned char>(p.text[i + 1]), 0xa0) << l;
+      }
+    }
   }
 }
 
